Amounts read aloud cover only some of the usual multiples of each unit. Milligrams and kilograms become words, but micrograms ("мкг") do not. The same is true of "МэВ", "ГГц", "ГВт", "нКл", "мТл", "мкл" and others common in physics, chemistry and medicine texts. The listener then gets a bare abbreviation after the number.

Please have the usual prefixed forms of the units we already know read as words, in the same style as their neighbours. Capital and small letters must still be told apart, so "мОм" and "МОм" stay different. Every unit that is read today must keep its spelling and its words.

The unit vocabulary is `kUnits`, a flat array of 64 rows, each pairing a spelling with its spoken words. `unitWordsOf()` searches it from the top, and `unitAlt()` joins its keys into the alternation that the patterns use. A spelling with no row is therefore missing in two ways: no pattern can recognise it, and no lookup can name it.

The rows mix two kinds of entry. Some are units in their own right, such as "м", "Дж" or "мин". The others are multiples of those units, such as "нм", "кДж" or "мкФ", typed out as if they were independent words. Of the 64 rows, 34 are multiples and 30 are plain units, counting the two spellings of the Celsius degree separately.

Because the multiples are typed one at a time, coverage is uneven. The gram has "мг" and "кг" but no "мкг". The hertz stops at "МГц", the watt at "МВт", and the electronvolt has no multiple at all, although "кэВ" and "МэВ" are the forms a nuclear physics chapter uses most. The coulomb, tesla, henry and weber also have only the plain unit, and their everyday sizes are the small multiples.

The direct fix is to add the missing rows. I count 37 that I want, which would make the array 101 rows long, with about two thirds of them repeating the same few prefixes and unit names. Each such row is a chance to mistype a word that could have been derived, and the gaps of today come from exactly this style of upkeep.

The names are completely regular, so I prefer to compose them. Every existing multiple is the prefix word followed directly by the unit word: "микро" and "метр" give "микрометр", "кило" and "ом" give "килоом", "гекто" and "паскаль" give "гектопаскаль". The spellings follow the same rule. A table of eleven prefixes and a table of 30 plain units are enough to reproduce the 34 typed multiples exactly.

I do not want to allow every prefix on every unit. Some combinations collide with a real unit: "Т" in front of "л" spells "Тл", which is the tesla. Others, such as "МА", "МВ" or "МН", are all capitals and look like ordinary abbreviations in running text. "мрад" is also ambiguous, since an old unit of radiation dose uses that spelling. So each row says which prefixes it takes, and a row that names none has only its plain form.

For that permission I use one bit per prefix, held in an `unsigned` field of `Unit` that defaults to zero. The default lets the rows for "мин", "сағ", "тәул", "атм", "К", "рад", "дптр" and the degree stay as they are. A string of prefix letters per row would be shorter to type, but "мк" is two letters long and begins with "м", so it would need parsing. Named bits avoid that, and a misspelt one does not compile.

The newly readable forms are "пм"; "нг" and "мкг"; "кт" and "Мт"; "мкл" and "дл"; "мДж" and "ГДж"; "кэВ", "МэВ", "ГэВ" and "ТэВ"; "мВт", "ГВт" and "ТВт"; "ГПа"; "мкВ"; "нА" and "кА"; "мОм" and "ГОм"; "пКл", "нКл", "мкКл" and "мКл"; "нФ" and "мФ"; "мкТл" and "мТл"; "мкГн" and "мГн"; "мкВб" and "мВб"; "ГГц" and "ТГц"; and "мкмоль". Callers of `normalize()` will notice these, because text that kept the abbreviation now carries words.

The composed result goes into a `QHash` from spelling to words, built once in a function-local static like the alternation itself. Initialisation of such a static is safe across threads, and afterwards the hash is only read, so the class keeps its promise to be thread-safe. `unitWordsOf()` becomes a lookup with the key as the default value, which preserves its present answer for an unknown spelling: the spelling itself.

The order of the alternation needs care. It must stay longest first, because `atomRe()` sets no boundary after the key and "м" ahead of "мкм" would stop at the first letter. A hash returns its keys in no fixed order, so a stable sort on length alone would leave keys of equal length in an order that may differ between runs. That would not change a match, since two different keys of equal length cannot both fit at one position. I still break ties by comparing the strings, so that the pattern is the same every time.

Take "мкг" as an example. Under the present lines the alternation has no "мкг", and `unitWordsOf(u"мкг")` runs through all 64 rows and returns "мкг". Under the new lines the row for "г" permits `Micro`, so the table gets the key "мкг" with the words "микро" and "грамм" joined. The lookup returns "микрограмм", and the alternation offers "мкг" before "м" because it is longer. An amount such as "5 мкг" should then come out as "бес микрограмм".

"ГПа" shows why letter case matters. Today "гПа" gives "гектопаскаль", while "ГПа" has no row and comes back as "ГПа". With the prefixes kept apart as "г" for `Hecto` and "Г" for `Giga`, the first keeps its words and the second becomes "гигапаскаль". The same separation keeps "мОм", now "миллиом", distinct from "МОм", which remains "мегаом".

Two things need checking. `std::array` accepts fewer rows than its declared size and fills the rest with empty ones, and an empty key in the alternation would match anywhere, so the declared size has to be exactly 30. The other is the abbreviation pass, which handles runs of capitals. "ГВт" and "ГГц" have the same shape as "МВт" and "МГц", so it probably treats them alike, but I should confirm that through `normalize()` and not only through the unit pass.

A test should pin all 64 present spellings with their present words, since that is the promise most easily broken by a forgotten bit. It should then cover at least one new multiple for each unit that gains any, the pairs "гПа" and "ГПа" and "мОм" and "МОм", and "Тл" still reading as "тесла". One compound such as "мкг/л" and one power of ten in front of a new unit would show that the composed keys reach the larger patterns as well.

@@ -3,8 +3,10 @@
  * string the one before returned. Numbers with units go first, then bare powers of ten, then
  * formulas and symbols, so a pass sees only what the earlier ones left unread. A unit expression
  * is taken apart from the outside in: the slash, then the product, then the single unit with its
- * power. The passes pad their words with spaces, and normalize() tidies these at the end. The only
- * state is constant tables and patterns built on first use.
+ * power. A unit with an SI prefix has no row of its own: its spelling and its name are put together
+ * from the prefix and the unit. The passes pad their words with spaces, and normalize() tidies
+ * these at the end. The only state is constant tables, and the unit names and patterns that are
+ * built on first use.
  */
 #include "app/services/read_aloud/zelmora_tts_science_normalizer.h"
 
@@ -36,101 +38,126 @@
 #define SCI_AMOUNT                                                                                                     \
     u"(?:" PLAIN_AMOUNT "\\s*[·×*xх]\\s*)?10\\s*(?:\\^\\s*\\(?\\s*[-−+]?\\d{1,3}\\s*\\)?|[⁻⁺]?[⁰¹²³⁴⁵⁶⁷⁸⁹]{1,3})"
 
+// One bit for each SI prefix, so that a unit can say which of them it takes.
+enum PrefixBit : unsigned {
+    Pico = 1u << 0,
+    Nano = 1u << 1,
+    Micro = 1u << 2,
+    Milli = 1u << 3,
+    Centi = 1u << 4,
+    Deci = 1u << 5,
+    Hecto = 1u << 6,
+    Kilo = 1u << 7,
+    Mega = 1u << 8,
+    Giga = 1u << 9,
+    Tera = 1u << 10,
+};
+
+struct Prefix {
+    unsigned bit;
+    QStringView key;
+    QStringView words;
+};
+
+// Case tells some of them apart: "м" is milli and "М" mega, "г" is hecto and "Г" giga.
+constexpr std::array<Prefix, 11> kPrefixes = {{
+    {Pico, u"п", u"пико"},
+    {Nano, u"н", u"нано"},
+    {Micro, u"мк", u"микро"},
+    {Milli, u"м", u"милли"},
+    {Centi, u"с", u"санти"},
+    {Deci, u"д", u"деци"},
+    {Hecto, u"г", u"гекто"},
+    {Kilo, u"к", u"кило"},
+    {Mega, u"М", u"мега"},
+    {Giga, u"Г", u"гига"},
+    {Tera, u"Т", u"тера"},
+}};
+
 struct Unit {
     QStringView key;
     QStringView words;
+    // The prefixes in real use with the unit, as PrefixBit values. Not every pair is safe: "Т"
+    // before "л" would spell the tesla, and "МВ" or "МА" looks like an ordinary abbreviation.
+    unsigned prefixes = 0;
 };
 
-// "°C" has a Latin C, "°С" a Cyrillic one; every other key is Cyrillic.
-constexpr std::array<Unit, 64> kUnits = {{
-    {u"нм", u"нанометр"},
-    {u"мкм", u"микрометр"},
-    {u"мм", u"миллиметр"},
-    {u"см", u"сантиметр"},
-    {u"дм", u"дециметр"},
-    {u"м", u"метр"},
-    {u"км", u"километр"},
-    {u"мг", u"миллиграмм"},
-    {u"г", u"грамм"},
-    {u"кг", u"килограмм"},
-    {u"т", u"тонна"},
-    {u"мл", u"миллилитр"},
-    {u"л", u"литр"},
-    {u"мс", u"миллисекунд"},
-    {u"с", u"секунд"},
+// Plain units only; unitTable() adds their multiples. "°C" has a Latin C, "°С" a Cyrillic one;
+// every other key is Cyrillic. The size must equal the number of rows: a spare row would put an
+// empty key into the patterns.
+constexpr std::array<Unit, 30> kUnits = {{
+    {u"м", u"метр", Pico | Nano | Micro | Milli | Centi | Deci | Kilo},
+    {u"г", u"грамм", Nano | Micro | Milli | Kilo},
+    {u"т", u"тонна", Kilo | Mega},
+    {u"л", u"литр", Micro | Milli | Deci},
+    {u"с", u"секунд", Nano | Micro | Milli},
     {u"мин", u"минут"},
     {u"сағ", u"сағат"},
     {u"тәул", u"тәулік"},
-    {u"Н", u"ньютон"},
-    {u"кН", u"килоньютон"},
-    {u"мН", u"миллиньютон"},
-    {u"Дж", u"джоуль"},
-    {u"кДж", u"килоджоуль"},
-    {u"МДж", u"мегаджоуль"},
-    {u"кал", u"калория"},
-    {u"ккал", u"килокалория"},
-    {u"эВ", u"электронвольт"},
-    {u"Вт", u"ватт"},
-    {u"кВт", u"киловатт"},
-    {u"МВт", u"мегаватт"},
-    {u"Па", u"паскаль"},
-    {u"гПа", u"гектопаскаль"},
-    {u"кПа", u"килопаскаль"},
-    {u"МПа", u"мегапаскаль"},
+    {u"Н", u"ньютон", Milli | Kilo},
+    {u"Дж", u"джоуль", Milli | Kilo | Mega | Giga},
+    {u"кал", u"калория", Kilo},
+    {u"эВ", u"электронвольт", Kilo | Mega | Giga | Tera},
+    {u"Вт", u"ватт", Milli | Kilo | Mega | Giga | Tera},
+    {u"Па", u"паскаль", Hecto | Kilo | Mega | Giga},
     {u"атм", u"атмосфера"},
-    {u"В", u"вольт"},
-    {u"мВ", u"милливольт"},
-    {u"кВ", u"киловольт"},
-    {u"А", u"ампер"},
-    {u"мА", u"миллиампер"},
-    {u"мкА", u"микроампер"},
-    {u"Ом", u"ом"},
-    {u"кОм", u"килоом"},
-    {u"МОм", u"мегаом"},
-    {u"Кл", u"кулон"},
-    {u"Ф", u"фарад"},
-    {u"мкФ", u"микрофарад"},
-    {u"пФ", u"пикофарад"},
-    {u"Тл", u"тесла"},
-    {u"Гн", u"генри"},
-    {u"Вб", u"вебер"},
-    {u"Гц", u"герц"},
-    {u"кГц", u"килогерц"},
-    {u"МГц", u"мегагерц"},
+    {u"В", u"вольт", Micro | Milli | Kilo},
+    {u"А", u"ампер", Nano | Micro | Milli | Kilo},
+    {u"Ом", u"ом", Milli | Kilo | Mega | Giga},
+    {u"Кл", u"кулон", Pico | Nano | Micro | Milli},
+    {u"Ф", u"фарад", Pico | Nano | Micro | Milli},
+    {u"Тл", u"тесла", Micro | Milli},
+    {u"Гн", u"генри", Micro | Milli},
+    {u"Вб", u"вебер", Micro | Milli},
+    {u"Гц", u"герц", Kilo | Mega | Giga | Tera},
     {u"°C", u"градус Цельсий"},
     {u"°С", u"градус Цельсий"},
     {u"К", u"кельвин"},
     {u"рад", u"радиан"},
-    {u"мкс", u"микросекунд"},
-    {u"нс", u"наносекунд"},
-    {u"моль", u"моль"},
-    {u"ммоль", u"миллимоль"},
-    {u"кмоль", u"киломоль"},
+    {u"моль", u"моль", Micro | Milli | Kilo},
     {u"дптр", u"диоптрия"},
 }};
+
+// The words of every unit by its spelling: the plain units and the multiples they allow. A multiple
+// is the prefix written straight before the unit, in the spelling and in the words alike: "мк" and
+// "г" give "мкг", "микро" and "грамм" give "микрограмм".
+const QHash<QString, QString> &unitTable()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> all;
+        for (const Unit &unit : kUnits) {
+            const QString key = unit.key.toString();
+            const QString words = unit.words.toString();
+            all.insert(key, words);
+            for (const Prefix &prefix : kPrefixes) {
+                if (unit.prefixes & prefix.bit)
+                    all.insert(prefix.key.toString() + key, prefix.words.toString() + words);
+            }
+        }
+        return all;
+    }();
+    return table;
+}
 
 // Matching is case-sensitive: "В" is the volt, while "в" has no entry and would come back
 // unchanged.
 QString unitWordsOf(const QString &key)
 {
-    for (const Unit &unit : kUnits) {
-        if (unit.key == key)
-            return unit.words.toString();
-    }
-    return key;
+    return unitTable().value(key, key);
 }
 
 // The unit keys, longest first so that "мкм" wins over "м", as one alternation.
 const QString &unitAlt()
 {
     static const QString alt = [] {
-        QStringList keys;
-        for (const Unit &unit : kUnits)
-            keys << unit.key.toString(); // letters and a degree sign: nothing to escape
+        QStringList keys = unitTable().keys(); // letters and a degree sign: nothing to escape
         // atomRe() sets no boundary after the key, so with "м" ahead of "мкм" it would stop at the
-        // first letter and read "метр".
-        std::stable_sort(
-            keys.begin(), keys.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        // first letter and read "метр". Keys of one length cannot match at the same place, so their
+        // order is free; comparing them only keeps the pattern the same from run to run, which the
+        // order of a hash does not.
+        std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        });
         return keys.join(u'|');
     }();
     return alt;
